StageBuilder and the digest code spell the same plumbing out again for each record type and each value. Block, Chara and Item each repeat the graphic number, the cell assignment and the append. FrameDigest::Differences has three separate pieces of code for writing one "name=a/b " entry, and ObjectsHash makes a separate call per member. A new field or record type means copying this once more, and the copies can drift apart.

Please state each of these rules once. Stages, difference texts, hash values and public signatures must stay exactly as they are, because the play tests compare them.

The code that builds stages and the code that digests frames share one weakness: a small rule is written out at every use. Nothing is wrong with the results today, so the aim is to have each rule in one place while every stage, text and hash stays the same. I treat it as one cleanup because the cause is the same in both halves.

In StageBuilder, the functions Block, Chara and Item all start from a default record, set m_nGraphicNo to 1, cast column and row to int16_t for m_nCellX and m_nCellY, push the record and return back(). Only the middle part differs: Block sets a type and an ignore group, Chara sets a group of character fields, and Item sets nothing more. The warning that the returned reference dies on the next push stands only in Block, although it is equally true of the other two.

I put the common part into a template, AddRecord, which takes the placed list and the cell, appends the prepared record and returns the stored one. Block and Chara then fill in their own fields through that reference, and Item becomes a single call. The warning moves into the template, where it covers all three record types.

The alternative is to fill a local record first and have a helper only set the cell and push. That leaves the declaration, the graphic number and the final return in every function. Writing through the reference is safe here because nothing else is pushed between the append and the return. The stored record ends up with the same field values, since only the order of the assignments changes.

For example, Block(5, 6) with the default type 1 gives, under the present lines, a record with graphic 1, block type 1, ignore group -1 and cell (5, 6). Under the new lines AddRecord stores graphic 1 and cell (5, 6), and Block then writes type 1 and ignore group -1 into the same element. The caller receives a reference to the last element of m_vBlock in both cases, so a test that goes on to set m_nGraphicNo to 2 on the result still changes the stored block.

The template parameter is deduced from cVector<Record>, which is how cGameStage declares its three placed lists. Each record type already has the three members the template touches, because the present functions assign them. No type has to be named at the call, and no declaration outside this code has to change.

FrameDigest::Differences has the second repetition. The lambdas real and whole have the same shape: they return when the values are equal, format into a shared buffer and append. The objects hash then repeats the comparison and the append a third time, outside both lambdas. The only real difference is how one value is printed: %.17g for a double, decimal for a counter, and 16 hexadecimal digits for the hash.

I therefore separate printing a value from writing an entry. A set of ValueText overloads turns one value into text by its type, and a single lambda, compare, holds the equality test and the "name=a/b " layout. I prefer this to passing a format string into one function, because a format chosen at run time is harder for the compiler to check against its arguments.

The overloads need care with integer types. With only an int64_t, a uint64_t and a double overload, an int32_t argument would be ambiguous, so I provide int32_t and uint32_t explicitly. The counters and contacts are int32_t, random is uint32_t, and objects is the one uint64_t field, so hexadecimal output stays with the hash. For both 32-bit types std::to_string prints the same decimal digits as the present widening to long long. In particular, a random state above 2147483647 still prints as a positive number.

As an example, take two digests that differ in x, 1.5 against 2, and in random, 7 against 9. The present lines append "x=1.5/2 " through real and "random=7/9 " through whole, which gives "x=1.5/2 random=7/9 ". The new lines call compare in the same field order and join the same pieces, so the string is identical, including the trailing space. If only objects differ, 1 against 255, both versions give "objects=0000000000000001/00000000000000ff ".

The edge cases of the comparison stay as well. The test is still a == b on the field's values, so 0.0 and -0.0 count as equal and a NaN always counts as a difference. This matters because operator== is defined as Differences being empty. The buffer for a double shrinks from 96 to 32 characters because it now holds a single value. The longest finite double under %.17g is 24 characters, so nothing is cut off.

ObjectsHash is the third repetition, with one Add call per member: eleven for a character, four for an item and five for a shot. I add an overload of Add that takes two or more values and passes them on one at a time from left to right. It recurses, because a fold expression would need C++17 and nothing in this code shows that the project builds with it. The single-value Add keeps doing all of the mixing.

The hash depends on the exact bytes and on their order, so both must survive. Each argument is taken by value with its own deduced type, so an int32_t still contributes four bytes and a double eight, with no promotion on the way. The member order in the combined calls is the present order. For a shot, the bytes of m_dX, m_dY, m_dVx, m_dVy and m_nFaction are therefore mixed in the same sequence as today, and the hash comes out equal. An empty list still contributes nothing.

No signature changes for callers, and the tests that build stages, compare traces with FirstDifference or check Differences directly keep their meaning. Those tests already exercise the builder and the digests. If more pinning is wanted, the useful checks are the exact Differences text for one double, one counter, random and objects, and the fields of a freshly built block, character and item. The hash is best checked by comparing its value for a fixed stage before and after the change, since a reordered member would still give a consistent hash within one build.

@@ -24,6 +24,19 @@
 constexpr int kArrowKeys[4] = {0x25, 0x27, 0x26, 0x28};  // left, right, up, down
 // Button bit i holds down key i, so bits 1 and 128 hold down Z and F.
 constexpr char kButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+
+// Appends a default record with graphic 1 at a stage cell to a placed list, and returns the stored
+// record so that the caller can fill in the rest.
+template <class Record>
+Record& AddRecord(cVector<Record>& list, int column, int row) {
+  Record record;
+  record.m_nGraphicNo = 1;
+  record.m_nCellX = static_cast<int16_t>(column);
+  record.m_nCellY = static_cast<int16_t>(row);
+  list.push_back(record);
+  // The reference points into the vector and becomes invalid on the next push.
+  return list.back();
+}
 
 }  // namespace
 
@@ -44,15 +57,10 @@
 }
 
 cEdBlock& StageBuilder::Block(int column, int row, int type) {
-  cEdBlock block;
-  block.m_nGraphicNo = 1;
+  cEdBlock& block = AddRecord(stage.m_vBlock, column, row);
   block.m_nBlockType = static_cast<int8_t>(type);
   block.m_nIgnoreGroup = -1;
-  block.m_nCellX = static_cast<int16_t>(column);
-  block.m_nCellY = static_cast<int16_t>(row);
-  stage.m_vBlock.push_back(block);
-  // The reference points into the block vector and becomes invalid on the next push.
-  return stage.m_vBlock.back();
+  return block;
 }
 
 void StageBuilder::Floor(int row, int a, int b) {
@@ -70,8 +78,7 @@
 }
 
 cEdChara& StageBuilder::Chara(int column, int row) {
-  cEdChara chara;
-  chara.m_nGraphicNo = 1;
+  cEdChara& chara = AddRecord(stage.m_vChara, column, row);
   chara.m_nControl = 1;
   chara.m_nPlayerNo = 0;
   chara.m_nFaction = 1;
@@ -79,64 +86,62 @@
   chara.m_nGiant = 1;
   chara.m_nFly = 0;
   chara.m_nCarriedItem = -1;
-  chara.m_nCellX = static_cast<int16_t>(column);
-  chara.m_nCellY = static_cast<int16_t>(row);
-  stage.m_vChara.push_back(chara);
-  return stage.m_vChara.back();
+  return chara;
 }
 
 cEdItem& StageBuilder::Item(int column, int row) {
-  cEdItem item;
-  item.m_nGraphicNo = 1;
-  item.m_nCellX = static_cast<int16_t>(column);
-  item.m_nCellY = static_cast<int16_t>(row);
-  stage.m_vItem.push_back(item);
-  return stage.m_vItem.back();
+  return AddRecord(stage.m_vItem, column, row);
 }
 
 // ---------------------------------------------------------------------------------------
 // Digests
 
+namespace {
+
+// The text of one digest value, chosen by the type of its field.
+std::string ValueText(double value) {
+  char text[32];
+  // %.17g prints enough digits to tell apart any two doubles that differ.
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(uint32_t value) { return std::to_string(value); }
+// The only 64-bit field is the objects hash, which reads best as 16 hexadecimal digits.
+std::string ValueText(uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+}  // namespace
+
 bool FrameDigest::operator==(const FrameDigest& o) const { return Differences(o).empty(); }
 
 std::string FrameDigest::Differences(const FrameDigest& o) const {
   std::string out;
-  char text[96];
-  auto real = [&](const char* name, double a, double b) {
+  auto compare = [&out](const char* name, auto a, auto b) {
     if (a == b) return;
-    // %.17g prints enough digits to tell apart any two doubles that differ.
-    std::snprintf(text, sizeof text, "%s=%.17g/%.17g ", name, a, b);
-    out += text;
+    out += std::string(name) + "=" + ValueText(a) + "/" + ValueText(b) + " ";
   };
-  auto whole = [&](const char* name, int64_t a, int64_t b) {
-    if (a == b) return;
-    std::snprintf(text, sizeof text, "%s=%lld/%lld ", name, static_cast<long long>(a),
-                  static_cast<long long>(b));
-    out += text;
-  };
-  real("x", x, o.x);
-  real("y", y, o.y);
-  real("farX", farX, o.farX);
-  real("farY", farY, o.farY);
-  real("vx", vx, o.vx);
-  real("vy", vy, o.vy);
+  compare("x", x, o.x);
+  compare("y", y, o.y);
+  compare("farX", farX, o.farX);
+  compare("farY", farY, o.farY);
+  compare("vx", vx, o.vx);
+  compare("vy", vy, o.vy);
   static const char* const kSides[4] = {"L", "R", "U", "D"};
-  for (int i = 0; i < 4; ++i) whole(kSides[i], contact[i], o.contact[i]);
-  whole("hp", hp, o.hp);
-  whole("score", score, o.score);
-  whole("timeLeft", timeLeft, o.timeLeft);
-  whole("playTime", playTime, o.playTime);
-  whole("charas", charas, o.charas);
-  whole("items", items, o.items);
-  whole("shots", shots, o.shots);
-  whole("random", random, o.random);
-  whole("state", state, o.state);
-  if (objects != o.objects) {
-    std::snprintf(text, sizeof text, "objects=%016llx/%016llx ",
-                  static_cast<unsigned long long>(objects),
-                  static_cast<unsigned long long>(o.objects));
-    out += text;
-  }
+  for (int i = 0; i < 4; ++i) compare(kSides[i], contact[i], o.contact[i]);
+  compare("hp", hp, o.hp);
+  compare("score", score, o.score);
+  compare("timeLeft", timeLeft, o.timeLeft);
+  compare("playTime", playTime, o.playTime);
+  compare("charas", charas, o.charas);
+  compare("items", items, o.items);
+  compare("shots", shots, o.shots);
+  compare("random", random, o.random);
+  compare("state", state, o.state);
+  compare("objects", objects, o.objects);
   return out;
 }
 
@@ -154,6 +159,12 @@
     // equal.
     for (unsigned char byte : bytes) hash_ = (hash_ ^ byte) * 1099511628211ull;
   }
+  // Adds several values from left to right, each in its own type, as separate calls would.
+  template <class First, class Second, class... Rest>
+  void Add(First first, Second second, Rest... rest) {
+    Add(first);
+    Add(second, rest...);
+  }
   uint64_t hash() const { return hash_; }
 
  private:
@@ -168,30 +179,14 @@
   // Objects are hashed in list order, so the same objects in a different order give a different
   // hash.
   for (const cComChara& c : g.charas) {
-    h.Add(c.m_nKey);
-    h.Add(c.m_dX);
-    h.Add(c.m_dY);
-    h.Add(c.m_dVx);
-    h.Add(c.m_dVy);
-    h.Add(c.m_nHp);
-    h.Add(c.m_bDying);
-    h.Add(c.m_bFacingRight);
-    h.Add(c.m_bPresent);
-    h.Add(c.m_bOnScreen);
-    h.Add(c.m_bRunMark);
+    h.Add(c.m_nKey, c.m_dX, c.m_dY, c.m_dVx, c.m_dVy, c.m_nHp, c.m_bDying, c.m_bFacingRight,
+          c.m_bPresent, c.m_bOnScreen, c.m_bRunMark);
   }
   for (const cItemObject& item : g.items) {
-    h.Add(item.m_dX);
-    h.Add(item.m_dY);
-    h.Add(item.m_bPresent);
-    h.Add(item.m_bHeld);
+    h.Add(item.m_dX, item.m_dY, item.m_bPresent, item.m_bHeld);
   }
   for (const cShotObject& shot : g.shots) {
-    h.Add(shot.m_dX);
-    h.Add(shot.m_dY);
-    h.Add(shot.m_dVx);
-    h.Add(shot.m_dVy);
-    h.Add(shot.m_nFaction);
+    h.Add(shot.m_dX, shot.m_dY, shot.m_dVx, shot.m_dVy, shot.m_nFaction);
   }
   return h.hash();
 }
